The goods register benchmark times reference searches with the partial-match box on and off, but description searches only with it on. Time 'CAMISA SLIM' and 'CAMISA' with the description box off too, so that a slowdown there shows up. The existing searches must stay as they are.

The window has one partial-match box per field, and the benchmark treats them differently. CheckBoxParteRef follows the parteRef member of each Pesquisa, so '01234' runs with the box off and '0123' with it on. CheckBoxParteDescr is set to a literal true for every search. A description search with that box off is therefore never timed, although a clerk can make one. It probably gives the server a different condition, and so possibly a different plan, so the figures for the checked box say little about it.

I give Pesquisa a parteDescr member beside parteRef and have the lambda pass it to CheckBoxParteDescr. Unchecking the box in a separate block after the table would also work, but it would repeat the timing and comparison code for a difference that is really just one more property of a search. I default parteDescr to false, like parteRef, and state it in every row. The two reference rows keep true: their description is empty, so the box probably does not matter to them, but this way they run with exactly the window state they have now.

Today 'CAMISA' appears in one row and always runs with CheckBoxParteDescr checked. With the new table it runs once with true and once with false, and the same goes for 'CAMISA SLIM'. The '01234' row still sets CheckBoxParteRef to false and CheckBoxParteDescr to true. The new rows are labelled "sem parte" rather than "exata", because how the window matches a description with the box off still has to be checked.

The new rows go after the two existing description rows, so the first entry of pesquisas stays first in case other code picks it by position. An unchecked search may find few goods or none, which is a valid result to time. The output gains two searches, and the opening comment has to mention both states of the box. A run should confirm that the four existing searches keep their names and their relative order.

@@ -1,5 +1,5 @@
 // The goods register on the chain database: the search by description (as
-// typed, "pesq. parte" checked) and by reference (exact and partial), from
+// typed, "pesq. parte" checked or not) and by reference (exact and partial), from
 // the button to every found row fetched (what the floor fetches), the first
 // goods' items included; and the scroll through the found goods, each step
 // loading the goods' items. No field is turned into text beyond what the
@@ -27,7 +27,7 @@
 struct Pesquisa {
   QString nome;
   QString refer, descri;
-  bool parteRef = false;
+  bool parteRef = false, parteDescr = false;  // the "pesq. parte" box of each field
 };
 
 }  // namespace
@@ -50,13 +50,15 @@
     m->EditReferPesq->SetText(p.refer);
     m->CheckBoxParteRef->SetChecked(p.parteRef);
     m->EditDescriPesq->SetText(p.descri);
-    m->CheckBoxParteDescr->SetChecked(true);
+    m->CheckBoxParteDescr->SetChecked(p.parteDescr);
   };
   const Pesquisa pesquisas[] = {
-      {QStringLiteral("descrição 'CAMISA SLIM' (parte)"), {}, QStringLiteral("CAMISA SLIM"), false},
-      {QStringLiteral("descrição 'CAMISA' (parte)"), {}, QStringLiteral("CAMISA"), false},
-      {QStringLiteral("referência '01234' (exata)"), QStringLiteral("01234"), {}, false},
-      {QStringLiteral("referência '0123' (parte)"), QStringLiteral("0123"), {}, true},
+      {QStringLiteral("descrição 'CAMISA SLIM' (parte)"), {}, QStringLiteral("CAMISA SLIM"), false, true},
+      {QStringLiteral("descrição 'CAMISA' (parte)"), {}, QStringLiteral("CAMISA"), false, true},
+      {QStringLiteral("descrição 'CAMISA SLIM' (sem parte)"), {}, QStringLiteral("CAMISA SLIM"), false, false},
+      {QStringLiteral("descrição 'CAMISA' (sem parte)"), {}, QStringLiteral("CAMISA"), false, false},
+      {QStringLiteral("referência '01234' (exata)"), QStringLiteral("01234"), {}, false, true},
+      {QStringLiteral("referência '0123' (parte)"), QStringLiteral("0123"), {}, true, true},
   };
   try {
     for (const Pesquisa& p : pesquisas) {
